The test that counts how often the story scripts use each command does an ordered-map lookup for every command of every script, although command numbers are small and dense. Make the counting cheaper, keep the expected counts, and fail clearly if a script holds a command number outside the known range.

The tally in EachCommandIsUsedAsOftenAsTheStoryCalls is a std::map keyed by EventOp, and the inner loop runs ++used[k.op] for every command of every event. Each increment walks a balanced tree, and the first use of an operation allocates a node. This is the only work the inner loop's body does per command, and it grows with the scripts. The saving per run is probably small, but the map buys nothing in this loop. EventOp values run from 0 to 20 without gaps, and kEventOpCount is 21, so the operation number can serve directly as an index.

I therefore count into a zeroed std::array of kEventOpCount integers. The kUses table stays a map: it is written by name, it is searched only once per operation, and its find already handles operations the story does not use. An unordered_map would still hash and allocate, so it would give up most of the gain.

Indexing an array needs a bound that the map did not need. Today a command with the number 21 creates its own map entry, and the comparison loop never reads that entry because it stops below kEventOpCount. With the array the same command would write past the end, so I assert that the index is below used.size() before the increment. Converting to size_t first turns a negative number into a very large one, so the same assertion catches it. The assertion has to be fatal, because continuing would perform the bad write. The failure names the event, and the count comparison is then skipped.

For valid commands the results are the same. EndEventScript is expected 24 times: now 24 tree lookups build that count, and afterwards 24 increments of used[17] do. PlayEventSound, number 18, is missing from kUses, so its expected count is 0. The map creates a zero entry when the comparison reads it, while the array already holds 0 there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -64,14 +65,19 @@
         {EventOp::SetEventWindowSlide, 37}, {EventOp::SetEventBackground, 37},
         {EventOp::SetActorBob, 33},         {EventOp::EndEventScript, 24},
         {EventOp::ResetEventScene, 13}};
-    std::map<EventOp, int> used;
-    for (int e = 0; e < kEventCount; ++e) {
-        for (const EventCommand& k : Commands(e)) ++used[k.op];
+    // Counted by operation number; a number past the last operation has no place to count.
+    std::array<int, kEventOpCount> used{};
+    for (int e = 0; e < kEventCount; ++e) {
+        for (const EventCommand& k : Commands(e)) {
+            const auto op = static_cast<size_t>(k.op);
+            ASSERT_LT(op, used.size()) << "event " << e << " uses an unknown command";
+            ++used[op];
+        }
     }
     for (int op = 1; op < kEventOpCount; ++op) {
-        auto o = static_cast<EventOp>(op);
-        auto want = kUses.find(o);
-        EXPECT_EQ(used[o], want == kUses.end() ? 0 : want->second) << "command " << op;
+        auto want = kUses.find(static_cast<EventOp>(op));
+        EXPECT_EQ(used[static_cast<size_t>(op)], want == kUses.end() ? 0 : want->second)
+            << "command " << op;
     }
 }
 
